Text that contains line breaks can show, and measure as, more lines than the numberOfLines it is given, so a one-line label grows taller. The limit should count lines across the whole text, and the last kept line should end in an ellipsis when lines are dropped.

When numberOfLines is positive, limitLayout turns on end ellipsizing and passes the negated limit to pango_layout_set_height. Pango reads a negative height as a maximum number of lines per paragraph, and every line break starts a new paragraph. The limit therefore holds for unbroken text that is wrapped at a width, but it starts again after each break. Pango also applies this height only when a width is set, so with maxWidth <= 0 broken text is not limited at all. UILabel passes its own line limit to textSize, and UITextField draws with a limit of 1, so both depend on the limit covering the whole text.

I keep the negative height, because it already does the right thing for a single paragraph, and correct the layout only when its line count still exceeds the limit. Cutting the text right at the end of the last allowed line would lose the ellipsis, and appending one there could wrap it onto an extra line. Instead I keep the text up to the end of the paragraph that holds that line, append an ellipsis if another paragraph follows, and set a positive height. Pango then shortens the last line itself if it does not fit the width. The height includes half a line to spare, so that a small difference in line height cannot end the text one line early, while a further line still has no room.

Take "a\nb\nc" at width 100 with a limit of 1. At present each paragraph is allowed one line, so the layout has three lines; afterwards it has one, "a…". With a limit of 3 and two paragraphs that wrap to two lines each, the present layout has four lines. The new one has three, and the third ends in an ellipsis although no paragraph is dropped.

A trailing break counts as a line too, so "a\n" limited to one line becomes "a…" instead of "a" above a blank line. Without a width, the paragraph cut alone enforces the limit, and the appended ellipsis counts towards the measured width. A limit of 0 never reaches this code. Tests should compare the height of broken text under a limit with that of the same number of plain lines, both with and without a width, and should include paragraphs that wrap.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace nv::typeset {
 namespace {
@@ -93,6 +94,27 @@
     return layout;
 }
 
+// Pango limits the lines of each paragraph apart. When line breaks still leave more than
+// maxLines lines in all, drops the rest and ends the last line kept in an ellipsis.
+void limitParagraphs(PangoLayout* layout, int maxLines)
+{
+    if (pango_layout_get_line_count(layout) <= maxLines)
+        return;
+    const int start = pango_layout_get_line_readonly(layout, maxLines - 1)->start_index;
+    PangoRectangle last;
+    pango_layout_index_to_pos(layout, start, &last);
+    const char* text = pango_layout_get_text(layout);
+    int end = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text + start, -1, &end, &next);
+    std::string kept(text, text + start + end);
+    if (next > end)
+        kept += "…";
+    pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+    // Half a line to spare: room for the last line whatever the rounding, none for another.
+    pango_layout_set_height(layout, last.y + last.height + last.height / 2);
+}
+
 // Wraps at maxWidth (none when <= 0) and keeps at most numberOfLines lines (0: all).
 void limitLayout(PangoLayout* layout, CGFloat maxWidth, long numberOfLines)
 {
@@ -102,7 +124,9 @@
     }
     if (numberOfLines > 0) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        pango_layout_set_height(layout, -static_cast<int>(std::min<long>(numberOfLines, INT_MAX)));
+        const int maxLines = static_cast<int>(std::min<long>(numberOfLines, INT_MAX));
+        pango_layout_set_height(layout, -maxLines);
+        limitParagraphs(layout, maxLines);
     }
 }
 
